Two grab tests touch three objects in a row and check the state once afterwards: the contacts that should change nothing, and the contacts after the last piece. When a check fails, the output gives the wrong value but not which of the three contacts caused it. A failure there should name the contact after which the state was first wrong, so that the cause can be found without a debugger.

Both tests have the same shape. The first touches the active target, a waiting target and a piece from another list, then checks `grabs_something()`, `CurrentTarget`, the parent of `piece` and the number of log lines. The second starts once the win panel is up and `money` is 500. It touches `SinglePiece` and both used targets, then checks that `CurrentTarget` is 2 and `money` is still 500. Each check therefore covers the sum of three contacts, and its failure message cannot tell them apart.

Suppose the grab wrongly accepted the waiting target and `CurrentTarget` went to 1. Today the first test reports 1 where it expects 0, and the reader has to guess between three touches. If the checks run after every touch under a label, the active target passes, and the first failure carries the trace "a waiting target". In the second test, suppose touching the first used target paid out again and `money` became 1000. Today that gives 1000 against 500 with the text "no second win". With labels, the last piece passes and the first failure carries "the first used target".

I put the contacts of each test in a small local array of label and object, and loop over it with `SCOPED_TRACE`, touching and checking in each pass. Appending a message to the existing checks would not help, because after three touches the information is already gone. Writing the checks out three times would work, but it would bury the list of contacts, which is the interesting part of these tests. A helper shared by both tests would have to take the checks as a parameter, since the two tests look at different state, and that is more machinery than two short loops deserve.

The state is not reset between contacts, so one wrong contact probably makes the later passes fail as well. That is why the first failure is the one to read. I keep `EXPECT` rather than `ASSERT`, so all the values for that contact are still reported. The log line count is compared with the same `lines` value taken before the first touch, so a line written by any contact shows up in that contact's own pass. The array takes its object pointers before the first touch, whereas today each object is looked up just before it is touched. That is safe as long as these contacts replace neither the free piece nor the targets, which is the very behaviour the tests expect.

No check is dropped or loosened: the order of the touches and the expected values stay the same, and the final pass checks what is checked today. The tests become slightly stricter, because a state that one contact broke and a later one happened to restore now fails too. The step that follows in the first test, where the hook holds the piece and meets a waiting target, has a single contact under test, so I leave it as it is.

@@ -159,13 +159,21 @@
     SceneObject& target = *s.manager->Targets[0];
     const std::size_t lines = s.w.log().lines().size();
 
-    s.touch(target);                       // holding nothing
-    s.touch(*s.manager->Targets[1]);       // a waiting target
-    s.touch(s.w.object("Lists/M0_0/T0"));  // some other piece
-    EXPECT_FALSE(s.grab->grabs_something());
-    EXPECT_EQ(s.manager->CurrentTarget, 0);
-    EXPECT_EQ(piece.parent(), nullptr);
-    EXPECT_EQ(s.w.log().lines().size(), lines);
+    // Checked after each contact, so that a failure names the one that did it.
+    struct Contact {
+        const char* what;
+        SceneObject* other;
+    } contacts[] = {{"the active target, holding nothing", &target},
+                    {"a waiting target", s.manager->Targets[1].get()},
+                    {"some other piece", &s.w.object("Lists/M0_0/T0")}};
+    for (const auto& c : contacts) {
+        SCOPED_TRACE(c.what);
+        s.touch(*c.other);
+        EXPECT_FALSE(s.grab->grabs_something());
+        EXPECT_EQ(s.manager->CurrentTarget, 0);
+        EXPECT_EQ(piece.parent(), nullptr);
+        EXPECT_EQ(s.w.log().lines().size(), lines);
+    }
 
     // Holding the piece, a waiting target is still not the place.
     s.touch(piece);
@@ -184,11 +192,18 @@
     ASSERT_EQ(s.w.prefs().get_int("money"), 500);
 
     // The last piece (still SinglePiece) and both used targets.
-    s.touch(*s.manager->SinglePiece);
-    s.touch(*s.manager->Targets[0]);
-    s.touch(*s.manager->Targets[1]);
-    EXPECT_EQ(s.manager->CurrentTarget, 2);
-    EXPECT_EQ(s.w.prefs().get_int("money"), 500) << "no second win";
+    struct Contact {
+        const char* what;
+        SceneObject* other;
+    } contacts[] = {{"the last piece", s.manager->SinglePiece.get()},
+                    {"the first used target", s.manager->Targets[0].get()},
+                    {"the last used target", s.manager->Targets[1].get()}};
+    for (const auto& c : contacts) {
+        SCOPED_TRACE(c.what);
+        s.touch(*c.other);
+        EXPECT_EQ(s.manager->CurrentTarget, 2);
+        EXPECT_EQ(s.w.prefs().get_int("money"), 500) << "no second win";
+    }
 }
 
 // The hanging hook carries the piece over a built piece that lies below the load: with
